The RTF export places texts too far from the side of the page they are read from. RTF counts cell edges from the page margin, but the export counts them from the edge of the paper, so the 10 mm margin is applied twice. A text that ends 10 mm before the far edge of the page runs right up to that edge.

Cells should land where the report has their texts, on left-to-right and right-to-left pages. Reports whose texts come closer than 10 mm to an edge of the page should get correspondingly narrower document margins; other reports keep 10 mm.

The export writes a fixed margin of 567 twips, which is 10 mm, on all four sides of the document. It then builds each row from `\cellx` values, which give the right edge of each cell. Those values come straight from `twips(start)` and `twips(end)`, where `start` is the distance in millimetres from the left or right edge of the page, depending on `rightToLeft`.

The two halves disagree about the origin. In RTF a `\cellx` position is relative to the margin, not to the edge of the paper. The rectangles in a `RenderedPage` are measured from the page's top-left corner, so they already contain the report's own margin. The reader of the document adds the document margin on top, and every cell moves 10 mm away from the reading side.

Take a left-to-right page 210 mm wide with a text from 10 to 60 mm. Today `twips(start)` is 567, which is greater than `boundary + 57` with `boundary` at 0, so the row gets an empty cell that ends at 567 and then the text's cell, which ends at 3402. Measured from a margin of 567, the text occupies 20 to 70 mm on paper. A text that ends at 200 mm gets an edge of 11339, and 11339 plus 567 is 11906, exactly the width of the paper, so nothing is left of the far margin.

The core of the fix is to subtract the reading side's margin from both edges before they are compared with `boundary`. For the first text, `start` becomes 0 and `end` becomes 2835. No empty cell is needed, because the margin itself already provides the space. The text that ends at 200 mm gets an edge of 10772, which is the paper width less two margins of 567, so the row ends exactly where the text area does.

Subtracting a constant 567 would not be enough. `PageSetup` lets a template choose its own margins, so a text can start 5 mm from the edge. Its start would then be 283 minus 567, a negative position. The code begins each row at a `boundary` of 0, so such a text would be pinned to the 10 mm margin instead of starting at 5 mm.

One remedy is to start the row itself outside the margin with `\trleft` and let the cell edges go negative. I prefer to fit the document margins to the report, because then the texts lie inside the text area and somebody who edits the document gets sensible rulers. `RenderedReport` carries no margins, only page sizes and items, so I have to derive them from the texts.

The rule I settle on is that each margin is 567 twips unless some text comes closer to that edge, in which case the margin shrinks to that text's distance. The 10 mm upper limit matters. Without it, a report that holds a single centred title would get enormous side margins, and reports that keep their texts at least 10 mm from the edges would no longer get the margins they have now. With a left-to-right text from 5 to 55 mm, the left margin becomes 283, the cell starts at 0 and ends at 2835, and the text sits at 5 mm. Today that same text gets an empty cell up to 283 and, with the fixed margin added, begins at about 15 mm.

The top and bottom margins follow the same rule. They do not enter the cell arithmetic, but the fixed 10 mm has the same weakness there: a report that uses the paper up to 5 mm from its edges has less height available in the document than on its own page, and its last rows could spill onto an extra page. Rows still flow one under another, so this gives them the room that the report had and does not fix their vertical positions.

A text may reach past the edge of the paper, which makes its distance negative. I limit the margin to 0 in that case, since a negative margin makes no sense in the document. For a text that starts beyond the paper's edge, the cell simply starts at the margin, and the existing `qMax` with `boundary + 57` still guarantees an increasing edge. Lines and pictures must not influence the margins, because this export writes table cells for texts, so the calculation skips the other kinds.

The distance from the reading side is now needed in two places, for the margins and for the cells. I want both to use one small function, so that the margin and the position of the text that determines it round to the same number of twips. The margins cover the whole report, because the document states them once ahead of all pages, while the side from which a row is measured is chosen per page from `rightToLeft`. A report that mixes both directions therefore takes the right margin on some pages and the left margin on others.

The gap rule of 57 twips stays, but it now compares positions counted from the margin. The comment with the worked example has to change with it. On a right-to-left page 210 mm wide, a text from 150 to 200 mm has its cell end at 2835 with no empty cell before it. A second text from 90 to 140 mm starts 70 mm from the right edge, which is 3969 less 567, so an empty cell ends at 3402 and the text's own cell ends at 6236.

Tests should pin down the `\cellx` values of that right-to-left row and of the left-to-right text from 10 to 60 mm, including the absence of a leading empty cell. They should also check that texts lying 10 mm or more inside every edge keep all four margins at 567, that a text 5 mm from the left gives `\margl283`, and that a text beyond the paper's edge gives 0. Any existing check that expects a leading edge of 567 encodes the shift and would need to be revisited.

@@ -2,10 +2,12 @@
  * Turns the rendered pages into an RTF document. It first collects the font families in use,
  * because the font table comes ahead of the text and cells refer to fonts by their index in it.
  * Each page's text rows, as grouped by textRows(), then become one-row tables whose cell edges
- * follow the texts' positions. The document is built in memory and written to disk at the end.
+ * follow the texts' positions, counted from the document's margin as RTF does. The document is
+ * built in memory and written to disk at the end.
  */
 #include "platform/report/ReportExport.h"
 
+#include <QMargins>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,6 +19,35 @@
 int twips(qreal mm)
 {
     return qRound(mm * kTwipsPerMm);
+}
+
+// The widest margin the document gets, in twips: 10 mm.
+constexpr int kMaxMargin = 567;
+
+// How far a text starts from the side of the page that its row is read from, in millimetres.
+qreal sideDistance(const RenderedPage& page, const RenderedItem& item, bool rightToLeft)
+{
+    return rightToLeft ? page.size.width() - item.rect.right() : item.rect.left();
+}
+
+// The document's margins, in twips. Each is 10 mm, or less when some text comes closer than that
+// to the edge of its page: cells cannot start outside the margin.
+QMargins documentMargins(const RenderedReport& report)
+{
+    QMargins margins(kMaxMargin, kMaxMargin, kMaxMargin, kMaxMargin);
+    for (const RenderedPage& page : report.pages) {
+        for (const RenderedItem& item : page.items) {
+            if (item.kind != ObjectKind::Text)
+                continue;
+            // A text that reaches past the edge of the paper leaves a margin of 0.
+            const int bottom = twips(page.size.height() - item.rect.bottom());
+            margins.setLeft(qBound(0, twips(sideDistance(page, item, false)), margins.left()));
+            margins.setRight(qBound(0, twips(sideDistance(page, item, true)), margins.right()));
+            margins.setTop(qBound(0, twips(item.rect.top()), margins.top()));
+            margins.setBottom(qBound(0, bottom, margins.bottom()));
+        }
+    }
+    return margins;
 }
 
 // RTF text: ASCII as is (with its specials escaped), everything else as \uN? escapes.
@@ -61,10 +92,14 @@
     for (int i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escaped(fonts[i]) + ";}";
     rtf += "}\n";
+    const QMargins margins = documentMargins(report);
     if (!report.pages.isEmpty()) {
         const QSizeF size = report.pages.first().size;
         rtf += "\\paperw" + QByteArray::number(twips(size.width())) + "\\paperh"
-               + QByteArray::number(twips(size.height())) + "\\margl567\\margr567\\margt567\\margb567\n";
+               + QByteArray::number(twips(size.height()));
+        rtf += "\\margl" + QByteArray::number(margins.left()) + "\\margr"
+               + QByteArray::number(margins.right()) + "\\margt" + QByteArray::number(margins.top())
+               + "\\margb" + QByteArray::number(margins.bottom()) + "\n";
     }
 
     for (int p = 0; p < report.pages.size(); ++p) {
@@ -73,28 +108,33 @@
             rtf += "\\page\n";
         bool rightToLeft = true;
         const QList<TextRow> rows = textRows(page, &rightToLeft);
-        const qreal width = page.size.width();
+        // The margin on the reading side, where the rows of this page start.
+        const int margin = rightToLeft ? margins.right() : margins.left();
         for (const TextRow& row : rows) {
-            // Cells follow the texts' edges, measured from the reading side of the page.
+            // Cells follow the texts' edges. \cellx counts from the margin on the reading side,
+            // not from the edge of the paper.
             rtf += "\\trowd\\trgaph57";
             rtf += rightToLeft ? "\\rtlrow" : "\\ltrrow";
-            // Right edge, in twips, of the last cell defined in this row.
+            // Far edge, in twips from the margin, of the last cell defined in this row.
             int boundary = 0;
             QList<QByteArray> cells;
             for (const RenderedItem* item : row.items) {
-                const qreal start = rightToLeft ? width - item->rect.right() : item->rect.left();
-                const qreal end = start + item->rect.width();
+                const qreal distance = sideDistance(page, *item, rightToLeft);
+                // Both edges of the text, in twips from the margin.
+                const int start = twips(distance) - margin;
+                const int end = twips(distance + item->rect.width()) - margin;
                 // A gap wider than 57 twips (about 1 mm) becomes an empty cell. On a right-to-left
-                // page 210 mm wide, a text from 150 to 200 mm starts at 10 mm: an empty cell ends
-                // at 567, the text's at 3402.
-                if (twips(start) > boundary + 57) {
-                    boundary = twips(start);
+                // page 210 mm wide with 10 mm margins, a text from 150 to 200 mm starts at the
+                // margin and its cell ends at 2835. For a second text from 90 to 140 mm an empty
+                // cell ends at 3402, the text's at 6236.
+                if (start > boundary + 57) {
+                    boundary = start;
                     rtf += "\\cellx" + QByteArray::number(boundary);
                     cells.append(QByteArray());
                 }
                 // Cell edges must increase, so a text that overlaps the previous one still gets 57
                 // twips.
-                boundary = qMax(boundary + 57, twips(end));
+                boundary = qMax(boundary + 57, end);
                 rtf += "\\cellx" + QByteArray::number(boundary);
                 QByteArray cell;
                 cell += "\\f" + QByteArray::number(qMax(0, int(fonts.indexOf(item->font.family()))));
